The output naming tests reserve names from a source, an index and a list of sources, but leave out the other inputs `ReserveOutputFile` accepts. Nothing checks the name of an output for one sound track or one chapter, the file type of a track copied unchanged, or a file recorded as another source's output. A mistake there could mix up tracks or overwrite someone's sound unnoticed. Please cover these cases, including numbering when such a name is taken, naming by index, and two tracks of one source reserved at once. Existing checks should stay as they are.

The `name` helper in the `OutputNames` fixture takes a source, an index and a list of sources, and passes those to `ReserveOutputFile` together with `options`. The function's declaration has three more parameters after these: `nameSuffix`, `extension` and `owners`. All three have defaults, so a test that goes through the helper always gets the defaults and has no way to ask for anything else. That is the cause of the gap.

The three parameters matter to the user because they decide which file an output lands in. `nameSuffix` sets the outputs of several sound tracks or chapters of one source apart. `extension` replaces the format's extension when a track is copied as it is. `owners.Another` says that a name holds another source's output, which must not be replaced even with overwriting on. If any of them were ignored, the result would be a misleading name or a lost file, and no expectation written through the helper would notice.

I extend the helper with the same three parameters, in the same order and with the same defaults as the function itself. Existing calls such as `name("/v/a.avi", 0)` keep compiling and pass the same values as before, because an empty suffix, an empty extension and an empty `NameOwners` are what the function assumes anyway. The alternative is to call `ReserveOutputFile` directly in every new case, but then each case would have to repeat the error check, the release and the cutting down to the file name that the helper already does.

For the suffix, the header says that it follows the base. The number that marks a taken name goes before the extension, so the order should be base, suffix, number, extension. I first put a file at `a.MP3` and then ask for the suffix ` [eng]`. Today the helper can only ask for the plain name, which gives `a(1).MP3` in that folder. With the suffix passed on, the result is `a [eng].MP3`, since that name is free, and once it is taken too the next one is `a [eng](1).MP3`. Having `a.MP3` there first is deliberate: if the suffix were dropped, the answer would be a numbered plain name and the check would fail.

Chapters use the same parameter, but their suffix comes from `ChapterNameSuffix`. I build a part with the title `Intro`, number 1 and count 3, and expect `a - 01 - Intro.MP3`. This joins the two functions in the way an extraction of one chapter probably does, so the test shows that the suffix arrives in the file name unchanged, separators included.

For the extension I select `OriginalFormat` and pass `M4A`, the container the header names for AAC. With `a.MP3` already in the folder the expected name is `a.M4A`, because a name is taken only as a whole and a different extension makes a different name. After `a.M4A` is written, the next is `a(1).M4A`, so the number still goes before the replaced extension. A last check combines suffix and extension and expects `a [eng].M4A`.

Naming by index deserves its own line, since there the base is the index and not the source's name. In `NumberedNamesUseTheIndex` the file `0.MP3` already exists and the plain name becomes `0(1).MP3`. With ` [eng]` the same index gives `0 [eng].MP3`, which is free. So the suffix applies to this naming method too, and the taken plain number does not affect it.

The ownership case has to run with `OverwriteExisting` set, because without it an existing file is avoided anyway and the callback would prove nothing. I first confirm that `a.MP3` is handed back when no owner is given, then that `a(1).MP3` comes back when `Another` claims that name. A second file, `b.MP3`, which the callback does not claim, must still be replaceable, so a blanket refusal would fail as well. The callback compares only the file name of its candidate, so the test does not depend on whether the candidate comes with its folder. I leave `owners.Replaceable` unset, because the form of path it expects still has to be checked.

Two tracks of one source are a case the helper cannot express, because it releases each reservation before it returns. There I call `ReserveOutputFile` directly and hold both results. The names must be `talk [eng].MP3` and `talk [ger].MP3`, neither with a number, since the claims are for different names. While both are held, another request for the English track through the helper must give `talk [eng](1).MP3`, which shows that a live claim covers the suffixed name.

All the new expectations rest on the behaviour that the header describes, and nothing in the program has to change for them. The opening comment of the file describes what the fixture does, so I add there that it also covers suffixes, replaced extensions and ownership. The new cases sit next to the existing ones they extend, and no current expectation is altered.

@@ -4,7 +4,8 @@
  * quote in the path. MakeAudioOptions, ChapterNameSuffix, LoudnessFilter, ConversionFilter and
  * OutputBaseName are checked on their own. The OutputNames fixture reserves names in a scratch
  * folder through ReserveOutputFile and gives each reservation up again, so every call sees the
- * folder only as the test left it.
+ * folder only as the test left it. The fixture also covers the suffix of a track or a chapter, the
+ * extension of a track copied as it is, and names that hold another source's output.
  */
 #include "extract/extraction_command.h"
 #include "support/test_support.h"
@@ -211,11 +212,13 @@
     }
     // Reserves a name and gives the reservation up again, so that each call
     // sees the folder as the test left it.
-    std::string name(const std::string &source, int index = 0, std::vector<std::string> sources = {})
+    // The last three parameters are those of ReserveOutputFile, with the same defaults.
+    std::string name(const std::string &source, int index = 0, std::vector<std::string> sources = {},
+                     const std::string &suffix = {}, const std::string &extension = {}, const NameOwners &owners = {})
     {
         // Reserving creates a claim in the folder, and any non-empty Error fails the test. Release
         // below gives the claim up before the next call.
-        ReservedOutput out = ReserveOutputFile(source, options, index, sources);
+        ReservedOutput out = ReserveOutputFile(source, options, index, sources, suffix, extension, owners);
         EXPECT_EQ(out.Error, "");
         const std::string path = out.Name.Path();
         out.Name.Release();
@@ -236,6 +239,32 @@
     // Numbers 2 and 3 are taken by a folder and a link that leads nowhere, so the next free number
     // is 4.
     EXPECT_EQ(name("/v/a.avi"), "a(4).MP3");
+}
+
+TEST_F(OutputNames, ASuffixFollowsTheBaseAndComesBeforeTheNumber)
+{
+    // The plain name is taken, which is no hindrance to a name with a suffix.
+    WriteFile(dir.file("a.MP3"), "x");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, " [eng]"), "a [eng].MP3");
+    WriteFile(dir.file("a [eng].MP3"), "x");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, " [eng]"), "a [eng](1).MP3");
+    // A chapter's suffix arrives in the file name as ChapterNameSuffix made it.
+    ExtractionPart part;
+    part.Title = "Intro";
+    part.Number = 1;
+    part.Count = 3;
+    EXPECT_EQ(name("/v/a.avi", 0, {}, ChapterNameSuffix(part)), "a - 01 - Intro.MP3");
+}
+
+TEST_F(OutputNames, AnExtensionGivenReplacesTheFormats)
+{
+    options.FormatIndex = OriginalFormat;
+    // The same base with another extension is another name.
+    WriteFile(dir.file("a.MP3"), "x");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, {}, "M4A"), "a.M4A");
+    WriteFile(dir.file("a.M4A"), "x");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, {}, "M4A"), "a(1).M4A");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, " [eng]", "M4A"), "a [eng].M4A");
 }
 
 TEST_F(OutputNames, OverwriteKeepsTheOldFileUntilTheNewOneIsWhole)
@@ -287,6 +316,8 @@
     EXPECT_EQ(name("/v/b.avi", 2), "2.MP3");
     WriteFile(dir.file("0.MP3"), "x");
     EXPECT_EQ(name("/v/a.avi", 0), "0(1).MP3");
+    // A suffix follows the index as it follows a source's name.
+    EXPECT_EQ(name("/v/a.avi", 0, {}, " [eng]"), "0 [eng].MP3");
 }
 
 TEST_F(OutputNames, ASourceIsNeverTheOutputEvenWithOverwrite)
@@ -300,6 +331,23 @@
     // file itself, so even with overwrite it is numbered and the source's content stays.
     EXPECT_EQ(name(source, 0, {dir.file("link.mp3")}), "song(1).MP3");
     EXPECT_EQ(ReadFile(source), "the user's own file");
+}
+
+TEST_F(OutputNames, AnotherSourcesOutputIsNotReplacedEvenWithOverwrite)
+{
+    WriteFile(dir.file("a.MP3"), "another source's sound");
+    WriteFile(dir.file("b.MP3"), "x");
+    options.OverwriteExisting = true;
+    NameOwners owners;
+    owners.Another = [](const std::string &candidate) {
+        return std::filesystem::path(candidate).filename() == "a.MP3";
+    };
+    // Without an owner the file may be replaced; with one the next number is taken.
+    EXPECT_EQ(name("/v/a.avi"), "a.MP3");
+    EXPECT_EQ(name("/v/a.avi", 0, {}, {}, {}, owners), "a(1).MP3");
+    EXPECT_EQ(ReadFile(dir.file("a.MP3")), "another source's sound");
+    // A file that is not another source's is still replaced.
+    EXPECT_EQ(name("/v/b.avi", 0, {}, {}, {}, owners), "b.MP3");
 }
 
 TEST_F(OutputNames, NeverOneThatLooksLikeATemporaryFile)
@@ -329,6 +377,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no claim left";
 }
 
+TEST_F(OutputNames, TwoTracksOfOneSourceAreClaimedSideBySide)
+{
+    // Both claims are held at once, and neither name needs a number.
+    ReservedOutput english = ReserveOutputFile("/v/talk.mkv", options, 0, {}, " [eng]");
+    ReservedOutput german = ReserveOutputFile("/v/talk.mkv", options, 0, {}, " [ger]");
+    EXPECT_EQ(std::filesystem::path(english.Name.Path()).filename(), "talk [eng].MP3");
+    EXPECT_EQ(std::filesystem::path(german.Name.Path()).filename(), "talk [ger].MP3");
+    // The claim covers the name with its suffix.
+    EXPECT_EQ(name("/v/talk.mkv", 0, {}, " [eng]"), "talk [eng](1).MP3");
+}
+
 TEST_F(OutputNames, AFolderThatRefusesSaysWhy)
 {
     options.OutputDir = dir.file("gone") + "/";
